When the station's server settings file has its connection text in the wrong section, outside any section, or under a key written "conexão" instead of "conexao", the operator is told only that the file does not name the server. That is confusing, because the connection is right there in the file. The error should say where the connection was found and where it belongs. Likewise, when Qt reports a format error on opening the file, the message should point at how the lines are written, not at whether the file can be read. Files that load today must keep loading with the same values.

LeServidorIni opens the file with QSettings, enters the group servidor and asks for conexao and estacao by those exact names. If conexao comes back empty, the operator gets a message that begins by saying the file does not name the server. An absent connection and a misplaced one both end there, because nothing looks at what else the file contains. For someone who sees a connection line in the editor, that message contradicts the screen and, though it names the right key and section, does not say that the section or the spelling of the key is the problem.

The check right after construction has a similar weakness. It treats every status other than NoError alike and asks the operator to confirm that the file can be read. QSettings distinguishes AccessError from FormatError, and for the second one the file was opened and read without trouble. The advice then sends the operator to look at permissions when a line has to be corrected.

Take a file with the section [banco] and the line conexao=host=servidor dbname=base user=estacao. Today the lookup inside servidor finds nothing, so Servidor.Conexao is empty and the general message follows. With the change, the search over all keys meets banco/conexao, sees that it has a value, and the error quotes "[banco] conexao=" as the place where the connection is and is not read. If the same line stands above any section, the key has no slash and the place is quoted simply as "conexao=".

I considered accepting the misplaced connection and carrying on. I prefer not to, because the settings file decides which database a station works on, and a guess from a section with another purpose could connect it to the wrong one. Refusing the file as today, with a better explanation, keeps the accepted format exactly as narrow as it is. The error also remains an EVtmError, so a caller that handles that type needs no change.

The search has to read values the same way as the normal lookup. A list of hosts separated by commas comes back from QSettings as a QStringList, and toString on a list with several entries gives an empty string, so a naive test for emptiness would miss precisely that connection. I therefore move the existing lambda's conversion into TextoDe, which takes the full key, and use it both for servidor/conexao and servidor/estacao and for the search. With full keys the beginGroup call is no longer needed, and allKeys can return the keys of the whole file.

Matching the key needs some tolerance. Portuguese spelling makes "conexão" the natural mistake, but how the ã arrives depends on the encoding in which the file was saved. Comparing only the start "conex" and the final "o", without regard to letter case, recognises the word whatever happens to the middle. This would also match a key such as conexao_antigo, which I accept because the result is used only in the text of an error that is raised anyway. A key such as conexoes does not match, since it ends in "s".

Keys with empty values are skipped. This matters when [servidor] holds an empty conexao= and the real text is elsewhere: the empty key must not be reported as the place. If several keys qualify, the first one that allKeys returns is quoted, which is enough to get the operator to the right line. The message quotes the section and the key but not the connection text itself. The search runs only when Servidor.Conexao is empty, so a file with its connection in the right place never reaches it.

For the format error I add a separate branch before the existing status check and leave that check as it is for the remaining failures. A file whose header is written [servidor without the closing bracket should probably produce FormatError at construction, and then the operator is asked to check that each line is a section in brackets or a key with a value. Some malformed lines may be noticed by QSettings only when their section is read. I keep the status check where it stands, because moving it later could refuse files that load today.

Tests should cover a connection in another section, one outside any section, and one under "conexão" inside [servidor], each expecting an EVtmError whose text contains the quoted place and "[servidor]". A misplaced connection with two hosts separated by a comma should be found too, which pins down the shared conversion. A file with no connection anywhere should still get the general message, and a well-formed file with a host list should return the same Conexao and Estacao as before. The unclosed header deserves a case of its own, to confirm the status that Qt gives it.

@@ -2,7 +2,8 @@
  * Reads the station's server settings from its INI file and checks the connection text, whether it
  * comes from that file or from a command line. Each failure raises an error that tells the
  * operator what to fix. A missing file means the station works without a server. A present file
- * must name a connection that holds no password and that libpq can read.
+ * must name a connection that holds no password and that libpq can read. When the file has its
+ * connection in the wrong place, the error says where it was found.
  */
 #include "ServidorIni.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
 
 QString EstacaoPadrao() { return QSysInfo::machineHostName(); }
 
@@ -20,24 +23,59 @@
 // starts in.
 QString ArquivoServidorIni() { return QDir::current().filePath(QStringLiteral("Base/SERVIDOR.ini")); }
 
+namespace {
+
+// The text of the setting Chave, named with its section ("servidor/conexao"). A value with commas
+// (a list of hosts) comes back as a list.
+QString TextoDe(const QSettings& Ini, const QString& Chave) {
+    const QVariant Valor = Ini.value(Chave);
+    return (Valor.typeId() == QMetaType::QStringList ? Valor.toStringList().join(QLatin1Char(','))
+                                                     : Valor.toString())
+        .trimmed();
+}
+
+// Where the file has a connection that is not read from there, written as the operator finds it
+// ("[banco] conexao="): in another section, outside any, or under another spelling of the key.
+// Empty when there is none.
+QString ConexaoForaDoLugar(const QSettings& Ini) {
+    const QStringList Chaves = Ini.allKeys();
+    for (const QString& Chave : Chaves) {
+        const auto Barra = Chave.lastIndexOf(QLatin1Char('/'));
+        const QString Nome = Chave.mid(Barra + 1);
+        // Only the ends are compared: what the "ã" of "conexão" becomes depends on the file's encoding.
+        if (!Nome.startsWith(QLatin1String("conex"), Qt::CaseInsensitive) ||
+            !Nome.endsWith(QLatin1Char('o'), Qt::CaseInsensitive) || TextoDe(Ini, Chave).isEmpty())
+            continue;
+        if (Barra < 0) return QStringLiteral("%1=").arg(Nome);
+        return QStringLiteral("[%1] %2=").arg(Chave.left(Barra), Nome);
+    }
+    return QString();
+}
+
+} // namespace
+
 std::optional<TServidorIni> LeServidorIni(const QString& Arquivo) {
     // Only a missing file yields nothing; an unreadable file, or one without a connection, raises
     // an error.
     if (!QFileInfo::exists(Arquivo)) return std::nullopt;
     const QString Nome = QDir::toNativeSeparators(Arquivo);
     QSettings Ini(Arquivo, QSettings::IniFormat);
+    if (Ini.status() == QSettings::FormatError)
+        throw EVtmError(
+            QStringLiteral("Não foi possível ler %1: confira se cada linha é uma [seção] entre colchetes "
+                           "ou uma chave=valor.")
+                .arg(Nome));
     if (Ini.status() != QSettings::NoError)
         throw EVtmError(
             QStringLiteral("Não foi possível ler %1: confira se o arquivo pode ser lido.").arg(Nome));
-    Ini.beginGroup(QStringLiteral("servidor"));
-    // A value with commas (a list of hosts) comes back as a list.
-    auto Texto = [&Ini](const char* Chave) {
-        const QVariant Valor = Ini.value(QLatin1String(Chave));
-        return (Valor.typeId() == QMetaType::QStringList ? Valor.toStringList().join(QLatin1Char(','))
-                                                         : Valor.toString())
-            .trimmed();
-    };
-    TServidorIni Servidor{Texto("conexao"), Texto("estacao")};
+    TServidorIni Servidor{TextoDe(Ini, QStringLiteral("servidor/conexao")),
+                          TextoDe(Ini, QStringLiteral("servidor/estacao"))};
+    const QString Lugar = Servidor.Conexao.isEmpty() ? ConexaoForaDoLugar(Ini) : QString();
+    if (!Lugar.isEmpty())
+        throw EVtmError(
+            QStringLiteral("%1 não informa o servidor: a conexão está em \"%2\", onde não é lida. "
+                           "Escreva-a em \"conexao=\", na seção [servidor].")
+                .arg(Nome, Lugar));
     if (Servidor.Conexao.isEmpty())
         throw EVtmError(
             QStringLiteral("%1 não informa o servidor: escreva a conexão em \"conexao=\", na seção "
